In the chart's side of the module, ten event functions have the same body and differ in little more than the model member they call. The table's run with its meetings is gathered in three places, and the points with the sweep's run in two. A new event therefore means a copied function as well as a binding, and a slip in one copy is easy to miss. Please rewrite this part so that each way of handing an event to the chart model is written once. The page must notice nothing: same function names, arguments and answers, including what happens without a run.

The functions concerned sit between the page and `ChartModel`. The page calls a bound function, the function calls one member of `session().chart`, and the resulting `ChartOutcome` goes back as a record through `OutcomeRecord`. For many events nothing else happens. `ChartSweep`, `ChartClear`, `ChartInit`, `ChartExit`, `ChartClose`, `ChartBack` and `ChartFocusBars` take no argument and consist of that one statement. `ChartReplay`, `ChartStep` and `ChartTick` are the same statement with `now` passed along.

So ten functions carry two bodies between them. Each is four lines with its blank line, and each also needs its line in the bindings. The fact that matters, which page name leads to which model member, is spread over two distant places joined by an intermediate name. To check that `chartReplay` reaches `ReplayClicked`, I have to read the binding, then find `ChartReplay`, then read its body.

The second repetition is in the events that take data from the program's commands. `ChartOpen`, `ChartRun` and `ChartCoverage` each pass `commands.RunChart(), commands.Meetings()`. `ChartCoverage` and `ChartPoints` each pass `commands.Points(), commands.SweepRun()`. These pairs belong together: the meetings have to be those of the run being shown. If one of them ever needs a third argument, all the copies have to follow.

I see four ways in which an event is handed over here: with nothing, with the page's time, with the table's run, and with the points. A function template for each, with the model's member as a non-type template parameter, says exactly that. `Answer<&ChartModel::Back>` is an ordinary function of no arguments that returns a `val`, so embind can bind its address just as it binds a handwritten function. The intermediate names then disappear, and the binding line itself pairs the page's name with the model's member.

The parameter has to be `auto` rather than a spelled-out member pointer type. `SweepClicked` and `ClearClicked` are const members of `ChartModel`, while `Init`, `Exit`, `Close`, `Back` and `FocusBars` are not, so a parameter of type `ChartOutcome (ChartModel::*)()` would reject the first two. With `auto`, the expression `(session().chart.*Event)()` works for both. None of the members involved is overloaded, so taking their addresses is unambiguous.

I considered a single variadic template for all the shapes. It would need its argument types spelled at every binding, because embind reads the signature from the function pointer and nothing there lets the compiler deduce them. Two small templates, `Answer` and `AnswerAt`, are easier to read than one general one with explicit argument lists. A macro would shorten the text as much, but its errors would be harder to follow and it would still generate the intermediate functions.

Binding `ChartModel` directly as an embind class is the other obvious route, and I reject it. The page would then hold a model object instead of calling free functions, which changes what it calls. The outcomes would also need a registered type, whereas `OutcomeRecord` already defines what the page receives. The free functions are the module's interface, and they stay.

The helper for the run, `TellRun`, returns the plain `ChartOutcome` and not a record. `ChartCoverage` opens the chart at the table's run and drops that answer, since the answer of `ShowCoverage` is the one the page gets. If the helper built a record, that call would create a JavaScript object only to throw it away. `ChartOpen` and `ChartRun` therefore wrap the result in `OutcomeRecord` themselves, as they do now.

The checks for a run stay out of the helper because the three callers react differently. `ChartOpen` returns `val::null()` without a report. `ChartRun` returns the record of an empty outcome when there is no report or the chart is closed. `ChartCoverage` merely skips the opening and carries on. `RunChart` and `Meetings` need a run, so the comment on `TellRun` states that its callers have made sure of one, and all three do so before they reach it.

Take the page calling `chartTick(1016)`. Under the present lines the binding leads to `ChartTick`, which returns `OutcomeRecord(session().chart.Tick(1016))`. Under the new lines it leads to `AnswerAt<&ChartModel::Tick>`, which evaluates `(session().chart.*Event)(1016)` with `Event` equal to `&ChartModel::Tick`, and wraps the result in the same way. The model receives the same number through the same member, and the page gets the same record.

Now take `chartCoverage()` with a finished run and a closed chart. Today `Report()` holds a value and `IsOpen()` is false, so `Open` is called with the run's chart and meetings, then `ShowCoverage` with the points and the sweep's run. Afterwards the same two conditions lead to `TellRun<&ChartModel::Open>()` and then to `AnswerPoints<&ChartModel::ShowCoverage>()`, in that order. With no run, or with the chart already open, the first call is skipped in both versions. The order matters, because the view's Back is meant to lead to the table's run.

Some functions keep their own bodies on purpose. `ChartPointer` chooses between several members by the kind of event and builds a point from two numbers, and `ChartResize` builds a size and returns nothing. They do real conversion work, and forcing them through a template would hide it. I also leave `ChartResize` without an answer, because giving it one would be a change the page could see.

The new arrangement has one risk of its own: binding a name to the wrong member of the same shape still compiles. `chartExit` bound to `&ChartModel::Close` would be accepted, just as a wrong call inside `ChartExit` is accepted today. The mistake is now easier to spot, since both names stand on one line. A member of another shape is caught by the compiler, because `Answer` cannot call something that needs a time.

Tests of the module from the page's side should need no change, since the exported names and the argument counts stay as they are. Worth pinning down are `chartOpen` giving null without a run, `chartRun` giving an empty outcome while the chart is closed, and `chartCoverage` followed by `chartBack` returning to the run's distribution. A check that each of the ten plain events has its own effect would cover a mix-up in the bindings. Whether the existing tests already go that far still has to be checked.

@@ -15,59 +15,52 @@
 
 using emscripten::val;
 
-// The chart's events, each with what it asks of the page. Without a run, Show chart opens
-// nothing.
+// The chart's events, each with what it asks of the page: `Event` is the model's member that
+// takes it. One that brings nothing with it.
+template <auto Event>
+val Answer() {
+  return OutcomeRecord((session().chart.*Event)());
+}
+
+// One that brings the page's time.
+template <auto Event>
+val AnswerAt(double now) {
+  return OutcomeRecord((session().chart.*Event)(now));
+}
+
+// One at the table's run and its meetings; the caller has made sure that there is a run.
+template <auto Event>
+ChartOutcome TellRun() {
+  const ProgramCommands& commands = session().commands;
+  return (session().chart.*Event)(commands.RunChart(), commands.Meetings());
+}
+
+// One at the points so far and the sweep's run under way, if any.
+template <auto Event>
+val AnswerPoints() {
+  const ProgramCommands& commands = session().commands;
+  return OutcomeRecord((session().chart.*Event)(commands.Points(), commands.SweepRun()));
+}
+
+// Without a run, Show chart opens nothing.
 val ChartOpen() {
-  const ProgramCommands& commands = session().commands;
-  if (!commands.Report())
+  if (!session().commands.Report())
     return val::null();
-  return OutcomeRecord(session().chart.Open(commands.RunChart(), commands.Meetings()));
+  return OutcomeRecord(TellRun<&ChartModel::Open>());
 }
 
 val ChartRun() {
-  const ProgramCommands& commands = session().commands;
-  if (!commands.Report() || !session().chart.IsOpen())
+  if (!session().commands.Report() || !session().chart.IsOpen())
     return OutcomeRecord({});
-  return OutcomeRecord(session().chart.Run(commands.RunChart(), commands.Meetings()));
+  return OutcomeRecord(TellRun<&ChartModel::Run>());
 }
 
 // Opens the chart at the coins against the guests, at the table's run first, if any, for its
 // Back to lead to.
 val ChartCoverage() {
-  const ProgramCommands& commands = session().commands;
-  ChartModel& chart = session().chart;
-  if (commands.Report() && !chart.IsOpen())
-    chart.Open(commands.RunChart(), commands.Meetings());
-  return OutcomeRecord(chart.ShowCoverage(commands.Points(), commands.SweepRun()));
-}
-
-val ChartPoints() {
-  const ProgramCommands& commands = session().commands;
-  return OutcomeRecord(session().chart.ShowPoints(commands.Points(), commands.SweepRun()));
-}
-
-val ChartSweep() {
-  return OutcomeRecord(session().chart.SweepClicked());
-}
-
-val ChartClear() {
-  return OutcomeRecord(session().chart.ClearClicked());
-}
-
-val ChartInit() {
-  return OutcomeRecord(session().chart.Init());
-}
-
-val ChartExit() {
-  return OutcomeRecord(session().chart.Exit());
-}
-
-val ChartClose() {
-  return OutcomeRecord(session().chart.Close());
-}
-
-val ChartBack() {
-  return OutcomeRecord(session().chart.Back());
+  if (session().commands.Report() && !session().chart.IsOpen())
+    TellRun<&ChartModel::Open>();
+  return AnswerPoints<&ChartModel::ShowCoverage>();
 }
 
 // With `taken`: whether the key gives a command where it arrived. One that gives none stays
@@ -77,10 +70,6 @@
   val outcome = OutcomeRecord(session().chart.Key(at, {key, control}, now));
   outcome.set("taken", CommandOf(at, {key, control}) != Command::None);
   return outcome;
-}
-
-val ChartFocusBars() {
-  return OutcomeRecord(session().chart.FocusBars());
 }
 
 val ChartPointer(const std::string& kind, double x, double y, bool touch) {
@@ -94,18 +83,6 @@
 
 bool ChartGrabs(double x, double y) {
   return session().chart.GrabsMarker({x, y});
-}
-
-val ChartReplay(double now) {
-  return OutcomeRecord(session().chart.ReplayClicked(now));
-}
-
-val ChartStep(double now) {
-  return OutcomeRecord(session().chart.StepClicked(now));
-}
-
-val ChartTick(double now) {
-  return OutcomeRecord(session().chart.Tick(now));
 }
 
 void ChartResize(double width, double height) {
@@ -130,21 +107,21 @@
   emscripten::function("chartWindow", &ChartWindow);
   emscripten::function("chartOpen", &ChartOpen);
   emscripten::function("chartRun", &ChartRun);
-  emscripten::function("chartInit", &ChartInit);
+  emscripten::function("chartInit", &Answer<&ChartModel::Init>);
   emscripten::function("chartCoverage", &ChartCoverage);
-  emscripten::function("chartPoints", &ChartPoints);
-  emscripten::function("chartSweep", &ChartSweep);
-  emscripten::function("chartClear", &ChartClear);
-  emscripten::function("chartExit", &ChartExit);
-  emscripten::function("chartClose", &ChartClose);
-  emscripten::function("chartBack", &ChartBack);
+  emscripten::function("chartPoints", &AnswerPoints<&ChartModel::ShowPoints>);
+  emscripten::function("chartSweep", &Answer<&ChartModel::SweepClicked>);
+  emscripten::function("chartClear", &Answer<&ChartModel::ClearClicked>);
+  emscripten::function("chartExit", &Answer<&ChartModel::Exit>);
+  emscripten::function("chartClose", &Answer<&ChartModel::Close>);
+  emscripten::function("chartBack", &Answer<&ChartModel::Back>);
   emscripten::function("chartKey", &ChartKey);
-  emscripten::function("chartFocusBars", &ChartFocusBars);
+  emscripten::function("chartFocusBars", &Answer<&ChartModel::FocusBars>);
   emscripten::function("chartPointer", &ChartPointer);
   emscripten::function("chartGrabs", &ChartGrabs);
-  emscripten::function("chartReplay", &ChartReplay);
-  emscripten::function("chartStep", &ChartStep);
-  emscripten::function("chartTick", &ChartTick);
+  emscripten::function("chartReplay", &AnswerAt<&ChartModel::ReplayClicked>);
+  emscripten::function("chartStep", &AnswerAt<&ChartModel::StepClicked>);
+  emscripten::function("chartTick", &AnswerAt<&ChartModel::Tick>);
   emscripten::function("chartResize", &ChartResize);
   emscripten::function("chartNow", &ChartNow);
 }
